Gates and obstacles in a level file can be turned only by a quaternion [x, y, z, w]. Nobody writes those by hand comfortably: a plain quarter turn about the vertical axis becomes [0, 0.7071, 0, 0.7071], and a slip in one number gives a different turn without any complaint. Let a gate or an obstacle give its turn as "rotationDegrees": [x, y, z] instead, with each angle from -360 to 360. An entry that gives both forms, or malformed or out-of-range angles, should stop loading with an error naming the field. Levels that use "rotation" must load as before.

ReadOptionalRotation knows one way to describe a turn. It looks for "rotation", returns the identity when the field is absent, and otherwise insists on an array of four finite numbers. Gates and obstacles both take their rotation from it, and their lists of allowed keys name "rotation" and no other field for a turn. An author who thinks "ninety degrees to the left" therefore has to work out a sine and a cosine of half the angle before typing anything. The later checks cannot help much with a mistake, because four finite numbers of reasonable length always describe some rotation, just not necessarily the intended one.

The engine already has what is needed. engine::Euler in the math header takes three angles in degrees and applies them about z, then x, then y, and its comment says this is the order level designers are used to. I only have to read three numbers, hand them over in file order and return the result. The rest of the level reading keeps receiving a quaternion, so nothing that consumes gate->rotation or obstacle->rotation has to know which form the author chose.

The tempting shortcut is to let "rotation" accept three numbers as well as four. I decide against it. Today a three-element "rotation" is an error, and it is quite likely a quaternion with a component forgotten. Reading [0, 0.7071, 0] as angles would turn that mistake into a tilt of less than one degree, which is the kind of silent slip the loader exists to prevent. A separate field, "rotationDegrees", states its unit in its name and leaves the meaning of "rotation" alone.

With two fields, an entry can carry both. I do not want a precedence rule, because an author who edits the ignored field would see no effect and no explanation. Both together are refused with a ContentError on "rotationDegrees", and that check comes before the angles are examined. When neither field is present the identity is still returned, and when only "rotation" is present the same four-number check, message and normalisation apply.

The angles need a range as well as a type. A JSON number can be finite as a double and still far too large for a float, and an infinite angle would produce a quaternion of NaN. Limiting each angle to between -360 and 360 rules that out, and it also catches typing errors such as 900 for 90. The comparison is made on the double, before the conversion to float, and both limits are allowed. I normalise the result of engine::Euler, so that this branch returns a unit quaternion just as the existing one does, whatever rounding happens inside.

The shape test, an array of a given size whose elements are all finite numbers, already stands in ReadPositionOnField and again in ReadOptionalRotation. The new field would need it a fourth time, counting the one for points in ReadOptionalRoute, so I move it from those two into a small IsNumberList that takes the size. Its order still matters: array and size come first, then is_number before get<double>, and the comment explaining that moves with it. The range test on the angles relies on this too, since it runs only once the list is known to hold numbers.

Take a gate at index 0 with "rotationDegrees": [0, 90, 0]. At present its key list lacks that name, so loading stops on an unknown field. With the new code the gate gets a quaternion with w and y both about 0.7071 and x and z at 0, which is the same turn as "rotation": [0, 0.7071, 0, 0.7071]. With [0, 400, 0] loading still stops, but now on countChangers[0].rotationDegrees with a message giving the allowed range.

A test should load a level with the quarter turn in both spellings and compare the rotations within a small tolerance, once for a gate and once for an obstacle. It should also use angles about two axes, to pin down the order of the elements. Beyond that it should check that 360 passes, and that 361, a two-element list, a text element and an entry with both fields each raise a ContentError naming "rotationDegrees". The level solver and the game's test scenes load content through ContentFolder::Load, so they accept the new field without any work of their own.

@@ -108,16 +108,20 @@
     return *value;
 }
 
+// True for an array of exactly `size` finite numbers. The order matters: the array and its size are
+// tested before any element, and is_number before get<double>, which throws the JSON library's own
+// error on a text instead of a ContentError naming the field.
+bool IsNumberList(const JsonDocument& raw, std::size_t size) {
+    return raw.is_array() && raw.size() == size && std::all_of(raw.begin(), raw.end(), [](const JsonDocument& v) {
+               return v.is_number() && std::isfinite(v.get<double>());
+           });
+}
+
 engine::Vector3 ReadPositionOnField(const ContentFile& file, const JsonDocument& object, const std::string& location,
                                     std::string_view key) {
     const JsonDocument& raw = Require(file, object, location, key, "a vector [x, y, z]");
     const std::string field = FieldName(location, key);
-    // The order matters: the array and its size are tested before any element, and is_number
-    // before get<double>, which throws the JSON library's own error on a text instead of a
-    // ContentError naming the field.
-    if (!raw.is_array() || raw.size() != 3 || !std::all_of(raw.begin(), raw.end(), [](const JsonDocument& v) {
-            return v.is_number() && std::isfinite(v.get<double>());
-        })) {
+    if (!IsNumberList(raw, 3)) {
         throw ContentError(file.shownName, field, "expected a vector [x, y, z] of numbers");
     }
     const engine::Vector3 position{raw[0].get<float>(), raw[1].get<float>(), raw[2].get<float>()};
@@ -132,18 +136,32 @@
     return position;
 }
 
-// A missing rotation means no turn, while a present but malformed one is an error and never falls
+// The turn is given either as the quaternion "rotation" or as "rotationDegrees", the angles about
+// x, y and z. Neither means no turn, while a present but malformed one is an error and never falls
 // back to the identity.
 engine::Quaternion ReadOptionalRotation(const ContentFile& file, const JsonDocument& object,
                                         const std::string& location) {
     const auto found = object.find("rotation");
+    if (const auto degrees = object.find("rotationDegrees"); degrees != object.end()) {
+        const std::string field = FieldName(location, "rotationDegrees");
+        // Neither form takes precedence: an ignored field would mislead whoever changes it later.
+        if (found != object.end()) {
+            throw ContentError(file.shownName, field, "expected either \"rotation\" or \"rotationDegrees\", not both");
+        }
+        // The range is tested on the double, since a huge number would become infinite as a float.
+        if (!IsNumberList(*degrees, 3) || std::any_of(degrees->begin(), degrees->end(), [](const JsonDocument& v) {
+                return std::abs(v.get<double>()) > 360.0;
+            })) {
+            throw ContentError(file.shownName, field, "expected angles [x, y, z] in degrees, each from -360 to 360");
+        }
+        return glm::normalize(engine::Euler((*degrees)[0].get<float>(), (*degrees)[1].get<float>(),
+                                            (*degrees)[2].get<float>()));
+    }
     if (found == object.end()) {
         return engine::IdentityRotation();
     }
     const JsonDocument& raw = *found;
-    if (!raw.is_array() || raw.size() != 4 || !std::all_of(raw.begin(), raw.end(), [](const JsonDocument& v) {
-            return v.is_number() && std::isfinite(v.get<double>());
-        })) {
+    if (!IsNumberList(raw, 4)) {
         throw ContentError(file.shownName, FieldName(location, "rotation"),
                            "expected a rotation [x, y, z, w] of numbers");
     }
@@ -274,7 +292,7 @@
             if (!entry.is_object()) {
                 throw ContentError(file.shownName, location, "expected a gate object");
             }
-            RefuseUnknownKeys(file, entry, location, {"position", "rotation", "type", "value"});
+            RefuseUnknownKeys(file, entry, location, {"position", "rotation", "rotationDegrees", "type", "value"});
             auto gate = std::make_shared<CountChangerObj>();
             gate->position = ReadPositionOnField(file, entry, location, "position");
             gate->rotation = ReadOptionalRotation(file, entry, location);
@@ -290,7 +308,7 @@
             if (!entry.is_object()) {
                 throw ContentError(file.shownName, location, "expected an obstacle object");
             }
-            RefuseUnknownKeys(file, entry, location, {"position", "rotation", "type"});
+            RefuseUnknownKeys(file, entry, location, {"position", "rotation", "rotationDegrees", "type"});
             auto obstacle = std::make_shared<ObstacleObj>();
             obstacle->position = ReadPositionOnField(file, entry, location, "position");
             obstacle->rotation = ReadOptionalRotation(file, entry, location);
